When a making run stops because a listed name is longer than the table's name field, the outcome suggests a FilenameLength that fits only that one name. If a later name is longer still, the user raises the setting, waits while every earlier file is measured again, and stops at the next name.

The suggested width should be enough for the name that stopped the run and for each later entry that can have a record and whose name some allowed width can hold. The stop itself, its error code and the path it names should stay as they are.

The making run takes its list entry by entry, and a name too long for the table stops the run only when its entry's turn comes, after every file before it. That order is deliberate, and the comment above the source lambda says so. What bothers me is the hint that goes with the stop. NameTooLong writes the needed width of the one name it looked at into neededNameWidth, and the outcome passes that number on unchanged. Nothing looks at the entries after it.

For a list with several long names this makes the hint a poor one. The user sets FilenameLength to the suggested value and runs again. The run measures all the files before the first long name once more, gets past that name, and stops at the next longer one with a new number. With many or large files each round costs a whole partial run, although every name was already in config.entries when the first run stopped.

So I want the number to cover the rest of the list. The stop must still name the first entry that does not fit, with kErrNameTooLong, because that is what the run reached. Only outcome.neededNameWidth changes its value, and only when a later name needs more width than the one that stopped the run.

Take a name width of 40 and a list whose stored names are 12, 46, 30 and 61 bytes long. Today the second entry stops the run and the hint is 46. With FilenameLength at 46 the next run measures the first three files and stops at the fourth with 61. With the new lines the first stop still names the second entry, but the scan goes from there over 46, 30 and 61 and gives 61. One change of the setting is then enough for the names.

The scan cannot simply compare the lengths of the strings in config.entries. A name taken against the current directory is rewritten by ResolveEntryPath into the shortest form the table can store, and that form may be shorter or longer than the listed text. The width has to hold the stored name. The scan must therefore form each name exactly as the run does, so I take the first steps of the source lambda into TakeListedName and call it from both places. Two separate versions of those steps could drift apart, and the hint would then be wrong for just these names.

TakeListedName keeps the present order: it clears the record, copies the listed text into the name buffer, and asks the platform only for a name that is not plain. A plain name's path is still left to be joined where its file is measured, and the prepare lambda goes on doing that. When a name has no form to store, the function returns false and the source stops with kErrNameTooLong as before, without going through the stop lambda.

NameTooLong answers with a bool and an out-parameter. The scan wants only the width, and the source wants the yes or no first and the width later. I turn it into FitName, which returns a small NameFit with both. The tests inside keep their order and their bounds: a name cut by its buffer gets no width, a name up to the present nameWidth fits, and one up to kMaxNameWidth gets its own length. Because neededWidth is 0 for a name that fits, the scan can take the maximum without a second condition.

A name that no width can hold needs care. Suppose the entry that stops the run was listed with 300 bytes and a later one has 50. The buffer holds 255 bytes of the first, so FitName says it does not fit and gives 0. Today the hint is 0 there, and it has to stay 0: suggesting 50 would send the user to a setting that does not get the run past this entry. That is why the scan starts only when nameFit.neededWidth is above 0.

The opposite order is different. If a 46-byte name stops the run and a 300-byte name comes later, the hint is still worth giving, and the later name adds nothing to the maximum. The same goes for a later name that TakeListedName cannot form. Both have to be listed under another name, and the run will say so when it reaches them. The comment on WidestNameFrom states this limit, so that nobody reads the number as a promise that the whole list goes through.

The list can also be longer than a table. Entries from index kMaxRecords on stop the run with kErrTooManyFiles before their names are judged, so their names should not widen the field. The total given to the pipeline already uses the same limit. I put it into RecordableEntries and use it in both places, which leaves total as it is, and the scan stops there.

I considered doing this inside the source lambda, at the moment the name is found too long. The pipeline may read entries ahead on the run's thread, however, so the scan could run for a stop that never gets reported, because an earlier file fails first or the run is cancelled. Scanning where the outcome is built avoids this. The index next is still right there: the source does not increment it when it stops, and it is not called again after a stop. A failure from Measure or Add should not carry kErrNameTooLong, since their documented codes are others, so next is never read for an entry that failed in measuring.

Checking all names before the first file is measured would give the width even sooner. It would also change which error a run reports when an earlier file cannot be opened, and the order is part of the contract that the comment describes. I leave it alone. A file with too many blocks gets a similar hint, neededBlockSize, but knowing it for later files would mean opening them, so that is a different matter and stays as it is.

The cost is small. The scan happens once, only on a run that has already failed, over at most kMaxRecords names, and it reuses one Measurement. It opens no file. It may ask the platform about names with placeholders or names from the current directory, and it does so on the run's own thread, as the source already does. The table being written has been abandoned by then, so the scan delays nothing that matters. Callers get the same field in the same RunOutcome; the application and the dialog probably print it as a suggested setting, and it is still a width that fits the named file.

A test should use the 12, 46, 30 and 61 list at width 40 and expect kErrNameTooLong, the path of the second entry and a needed width of 61, then run again at 61 and expect the table to be made. Further cases are a single long name, which still gives its own length, a 300-byte name first, which gives 0, and a 300-byte name after a 46-byte one, which gives 46. One case should have a later name beginning with "." whose stored form differs in length from its listed text, to show that the stored form counts. Running these with one worker and with several would confirm that reading ahead does not change the result.

@@ -16,6 +16,12 @@
 namespace talven {
 namespace {
 
+// How many entries of the list can have a record: all, up to the most a table carries. An
+// entry past them stops the run whatever its name is.
+size_t RecordableEntries(const RunConfig& config) {
+  return std::min<size_t>(config.entries.size(), kMaxRecords);
+}
+
 RunOutcome Stop(ErrorCode code, const std::string& path) {
   RunOutcome outcome;
   outcome.code = code;
@@ -23,17 +29,49 @@
   return outcome;
 }
 
-// True when an entry's name does not fit the table's name field: longer than its width, or
-// so long that its buffer had to cut it (it would then name another file). *needed is then
-// the FilenameLength that would hold it, or 0 where none would.
-bool NameTooLong(const RunConfig& config, const std::string& listed, const Measurement& entry,
-                 int32_t* needed) {
+// Whether an entry's name fits the table's name field.
+struct NameFit {
+  bool fits = true;
+  // Where it does not: the FilenameLength that would hold it, or 0 where none would.
+  int32_t neededWidth = 0;
+};
+
+// A name does not fit when it is longer than the field's width, or so long that its buffer
+// had to cut it (it would then name another file).
+NameFit FitName(const RunConfig& config, const std::string& listed, const Measurement& entry) {
   size_t length = std::strlen(entry.fingerprint.Name());
-  *needed = 0;
-  if (length >= kMaxPath && listed.size() > kMaxPath) return true;
-  if (length <= static_cast<size_t>(config.format.nameWidth)) return false;
-  if (length <= static_cast<size_t>(kMaxNameWidth)) *needed = static_cast<int32_t>(length);
-  return true;
+  if (length >= kMaxPath && listed.size() > kMaxPath) return {false, 0};
+  if (length <= static_cast<size_t>(config.format.nameWidth)) return {true, 0};
+  if (length <= static_cast<size_t>(kMaxNameWidth)) return {false, static_cast<int32_t>(length)};
+  return {false, 0};
+}
+
+// Makes entry the fresh record of a listed name, with the name as the table stores it.
+// A plain name's path is joined where its file is measured (JoinPlainEntryPath); the others
+// are resolved here, where the platform may be asked. False when the name has no form the
+// table can store.
+bool TakeListedName(Platform& platform, const RunConfig& config, const std::string& listed,
+                    Measurement& entry) {
+  entry.Clear();
+  char* name = entry.fingerprint.name.data();
+  CopyProfileText(listed, name, kNameBuffer);
+  return IsPlainEntryName(name) ||
+         ResolveEntryPath(platform, config.settingsDirectory, name, entry.path);
+}
+
+// The FilenameLength that holds the names too long for the table from entry first (counted
+// from 0) to the last that can have a record. A name that no width holds, or that has no
+// form to store, does not count: it needs another name, not another width. Opens no file.
+int32_t WidestNameFrom(Platform& platform, const RunConfig& config, size_t first) {
+  int32_t widest = 0;
+  Measurement entry;
+  const size_t end = RecordableEntries(config);
+  for (size_t i = first; i < end; ++i) {
+    const std::string& listed = config.entries[i];
+    if (!TakeListedName(platform, config, listed, entry)) continue;
+    widest = std::max(widest, FitName(config, listed, entry).neededWidth);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -68,37 +106,34 @@
   // The list is taken entry by entry; what can be decided without opening the file (one
   // entry too many, a name too long) stops the run when its entry's turn comes, after every
   // file before it.
+  // The entry to take next; a stop decided here leaves it at the entry that stopped the run.
   size_t next = 0;
-  int32_t neededNameWidth = 0;
+  // Of the last entry whose name was held against the table's name field.
+  NameFit nameFit;
   auto source = [&](Fingerprint&, Measurement& entry, ErrorCode* code) {
     if (next == config.entries.size()) return PipelineStep::kEnd;
     const std::string& listed = config.entries[next];
-    entry.Clear();
-    char* name = entry.fingerprint.name.data();
-    CopyProfileText(listed, name, kNameBuffer);
-    // A plain name's path is joined where its file is measured (JoinPlainEntryPath below);
-    // the others are resolved here, where the platform may be asked.
-    if (!IsPlainEntryName(name) &&
-        !ResolveEntryPath(platform, config.settingsDirectory, name, entry.path)) {
+    if (!TakeListedName(platform, config, listed, entry)) {
       *code = kErrNameTooLong;
       return PipelineStep::kStop;
     }
     // An entry that stops the run is named by its path, as any other.
     auto stop = [&](ErrorCode stopCode) {
-      JoinPlainEntryPath(config.settingsDirectory, name, entry.path);
+      JoinPlainEntryPath(config.settingsDirectory, entry.fingerprint.Name(), entry.path);
       *code = stopCode;
       return PipelineStep::kStop;
     };
     // Every entry before this one was written by the time it is measured.
     if (next >= static_cast<size_t>(kMaxRecords)) return stop(kErrTooManyFiles);
-    if (NameTooLong(config, listed, entry, &neededNameWidth)) return stop(kErrNameTooLong);
+    nameFit = FitName(config, listed, entry);
+    if (!nameFit.fits) return stop(kErrNameTooLong);
     ++next;
     return PipelineStep::kMeasure;
   };
   auto prepare = [&config](Measurement& entry) {
     JoinPlainEntryPath(config.settingsDirectory, entry.fingerprint.Name(), entry.path);
   };
-  const auto total = static_cast<int32_t>(std::min<size_t>(config.entries.size(), kMaxRecords));
+  const auto total = static_cast<int32_t>(RecordableEntries(config));
   Fingerprint noTableRecord;  // a making run reads none
   FingerprintPipeline pipeline(
       platform, {options.workers, config.format.blockSize, config.localFileTime, total},
@@ -133,7 +168,12 @@
     if (code != kOk) {
       writer.Abandon();
       RunOutcome outcome = Stop(code, ShownPath(record));
-      if (code == kErrNameTooLong) outcome.neededNameWidth = neededNameWidth;
+      // The width told is enough for the longer names further down the list as well, so that
+      // they do not stop the next run one by one. Where no width holds this name, none is
+      // told.
+      if (code == kErrNameTooLong && nameFit.neededWidth > 0) {
+        outcome.neededNameWidth = WidestNameFrom(platform, config, next);
+      }
       if (code == kErrOpenExe) outcome.openError = record.openError;
       if (code == kErrGetExeInfo && record.pastBlockLimit) {
         outcome.neededBlockSize = BlockSizeNeeded(record.opened.length);
